When a user types a character that is not allowed into the export prefix or suffix, it silently becomes an underscore and the cursor jumps to the end of the field. While tool tips are enabled, the field being edited should explain the replacement. Typing should continue at the same place, so that correcting a name in the middle works.

cleanExportNameParts compares each of the two fields with its cleaned text and, when they differ, writes the cleaned text back with setText. Nothing tells the user why the typed character has changed. QLineEdit::setText also moves the cursor to the end, so someone who is editing the middle of a name loses their place at the same moment.

Take a prefix of "Foto1" with the cursor after "Foto". Typing "/" gives "Foto/1", which is cleaned to "Foto_1", and the cursor then stands at position 6. A following "2" produces "Foto_12". If I read the cursor position before setText and restore it afterwards, the cursor stays at 5 and the same keystroke produces "Foto_21". Restoring the number is enough because cleanExportNamePart replaces characters one for one, so the length does not change.

For the explanation I use QToolTip::showText directly below the field. The warning box from optionsHost() would be the other choice, but a modal dialog for a single wrong key interrupts typing far too much. The hint depends on two conditions. The field must have the focus, because the cleaning also runs when code sets the text, for example when stored options are loaded, and a hint would be out of place then. toolTipsEnabled() must also be true, because a user who has switched tool tips off should not get one here. The cursor is restored regardless of both conditions. The signal blocker still covers setText, so the replacement does not start another round of change handling.

The hint is a new translatable text, so it probably appears in German in other languages until a translation is added. A test should insert "/" in the middle of a prefix and check both the cleaned text and the cursor position. It should also check that setting an unclean text on a field without focus shows no hint, and that none appears with tool tips off.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -184,10 +185,20 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_pPrefixLineEdit), static_cast<QLineEdit*>(m_pSuffixLineEdit)}) {
         const QString clean = cleanExportNamePart(edit->text());
         if (clean != edit->text()) {
+            // setText moves the cursor to the end. Cleaning keeps the length, so the old position
+            // still fits: "Foto/|1" becomes "Foto_|1".
+            const int cursor = edit->cursorPosition();
             // Blocks textChanged so that replacing the text does not call anythingChanged again
             // from inside it.
             const QSignalBlocker blocker(edit);
             edit->setText(clean);
+            edit->setCursorPosition(cursor);
+            // Explains the replacement only at the field being edited, not when code sets the text.
+            if (edit->hasFocus() && toolTipsEnabled())
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   tr("Erlaubt sind nur Buchstaben, Ziffern, Leerzeichen und - + ( ) _ #\n"
+                                      "Andere Zeichen werden durch _ ersetzt."),
+                                   edit);
         }
     }
 }
